When a query matches more than 200 stories, the search page lists the best 200 and only counts the rest, so the reader has no way to reach them short of guessing a narrower query. Let the reader ask for further results below the list, a batch at a time, by mouse or by pressing Down or PageDown on the last row. When the same query is searched again, for that reason or because the story texts have come in, the list should stay as long as it was and keep the reader's current story and scroll position.

The page asks for at most `StorySearch::listedResults` results, which is 200, every time `queryEdited` runs. `showResults` puts the full `results.total` in the count label, and the note says how many rows are listed when the total is larger. Nothing on the page raises that limit. A common one- or two-character query can match far more stories than that, and every match after the 200th is a number the reader can see but not a story the reader can open.

Take a query that 350 stories match, with the texts already searched. At present the count reads "找到 350 篇", the note reads "列出最相关的 200 篇。", and 150 stories are out of reach. With the change, a button beside the note reads "再列出 150 篇". Pressing it searches the same text with a limit of 400, so all 350 rows are listed. The note and the button then both disappear, because nothing is left over.

The simplest alternative is to request `StorySearch::allResults` when the reader asks for more. I prefer steps of `listedResults`. A snippet is made for each result that comes back in full, and `showResults` builds a `QListWidgetItem` with a tooltip and an accessible text for each one on the UI thread. In a large collection a single character could match a great many stories, and one key press should not build all those rows at once. Steps keep each request to 200 more rows than the last.

The other alternative is to turn the note into a link. I leave the note's wording alone, because other code or tests may well compare it, and because the note is already taken while the texts are being gathered. In that state it says that only titles are matched so far and does not mention a shortened list. A separate button covers that case as well: it depends only on `results.total` minus the number of results delivered.

`SearchPage.h` does not change, so there is no new member to hold the button. I give the button an object name and find it among the page's direct children when it is needed. The button also carries the one extra piece of state, namely whether more rows have been asked for and not yet delivered: it is disabled from the press until `showResults` runs. That state has to be read with `isEnabledTo(this)` and not `isEnabled()`, because a disabled page would otherwise look like a pending request.

Disabling the button is also what makes a held Down key safe. `SearchRunner` reports only the latest request, so a repeating key that issued a new request each time could keep discarding the answer it is waiting for. `click()` does nothing on a disabled button, so the first press sends the request and the repeats wait for it.

The limit is worked out in `queryEdited`, not in the button's handler, because that function also runs when `ready` fires and when the search is replaced. If the trimmed text equals `m_shownQuery`, the limit is the current row count rounded up to whole steps, plus one step if the button is waiting. Otherwise it is 200, as today. Without this, texts that came in just after a press would send a new request for 200 rows and lose what the reader had asked for.

The gathering case deserves its own example. Suppose 260 titles match before the texts are in, and the reader has listed all 260. When `ready` fires, the present call would ask for 200 again, so the list would get shorter in front of the reader. Under the new lines 260 rounds up to 400. If 900 stories now match, 400 are listed and the button offers another 200. A list of 200 rows or fewer still gives a limit of 200, so a reader who never asks for more gets lists of the same length as today.

More rows are of little use if the reader is thrown out of place when they arrive. `showResults` clears the list and fills it again, and clearing drops the current item. I therefore record the place before `clear()` and restore it after the rows are built, but only when the query is the same. A different query starts with no current row, as it does now. One visible consequence is that adding a trailing space to the query no longer drops the current row, because the trimmed query has not changed.

The place is stored as stories, not row numbers. When more rows are listed, the order of the earlier rows should stay the same, since results are sorted by title matches, then occurrences, then list order. When the texts come in, occurrences appear and the order can change, so row 12 may hold a different story. I compare the title index and the title together, because after `setSearch` the same index could belong to another title.

Appending only the new rows would avoid rebuilding the list, but it is correct only if every row already listed is unchanged. After the texts are in, snippets and occurrence counts may differ even where the order does not. Checking that would mean comparing whole `SearchResult` values, which have no equality operator. Refilling and then restoring handles both situations with one code path.

Restoring needs a particular order. Setting the current item can scroll the view to it, which is wrong if the reader had scrolled away from that row with the wheel. So the current item is set first, and then the first visible story goes back to the top of the view. If the list was not scrolled, it goes back to the top, so better matches that arrive with the texts are not hidden above the view. Last, if the current row was fully in view before, it is brought into view again, which matters when the reordering has moved it.

The button takes no focus. A click then leaves the focus in the field or the list, and hiding the button after the last step cannot push the focus to some other widget. Keyboard users need their own way, so Down and PageDown on the last row press the button when it is on offer. The current row stays where it is, and the next Down moves to the first new row. On any other row, or when nothing is left over, `listKey` returns false for these keys and the list handles them itself.

A test should use a collection with more than 400 matches. It should check 200 rows first, then 400 after one press, then the remainder, with the button hidden at the end. It should also check that Down on the last row does the same, that the current story survives both a press and `ready`, that a press followed at once by `ready` still gives the longer list, and that a changed query goes back to 200 rows. The comment beside `listedResults` in `StorySearch.h` says further results are only counted. It will deserve a word of its own later, since the constant now also serves as the step.

@@ -11,6 +11,99 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+
+namespace {
+
+// A story as a row of the list names it. The index alone would not do: another search may give the same
+// index to another title.
+struct ListedStory
+{
+    int titleIndex = -1; // -1 for no story
+    QString title;
+};
+
+// Where the reader is in the list, told by stories and not by row numbers, which change when the texts
+// come in and the results are ordered anew.
+struct ListPlace
+{
+    ListedStory current;
+    bool currentInView = false; // the whole current row was showing
+    ListedStory top;            // the first row showing, or no story when the list is not scrolled
+};
+
+ListedStory storyOf(const QListWidgetItem *item)
+{
+    const auto result = item->data(SearchResultDelegate::resultRole).value<SearchResult>();
+    return {result.titleIndex, result.title};
+}
+
+// The row that holds story, or null when the list has none.
+QListWidgetItem *rowOf(const QListWidget *list, const ListedStory &story)
+{
+    if (story.titleIndex < 0)
+        return nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const ListedStory listed = storyOf(item);
+        if (listed.titleIndex == story.titleIndex && listed.title == story.title)
+            return item;
+    }
+    return nullptr;
+}
+
+ListPlace placeIn(const QListWidget *list)
+{
+    ListPlace place;
+    if (const QListWidgetItem *current = list->currentItem()) {
+        place.current = storyOf(current);
+        place.currentInView = list->viewport()->rect().contains(list->visualItemRect(current));
+    }
+    const QListWidgetItem *top = list->itemAt(0, 0);
+    if (top && list->row(top) > 0)
+        place.top = storyOf(top);
+    return place;
+}
+
+void returnTo(QListWidget *list, const ListPlace &place)
+{
+    // Making a row current may scroll to it, so the scroll position is put back after that.
+    QListWidgetItem *current = rowOf(list, place.current);
+    if (current)
+        list->setCurrentItem(current);
+    if (const QListWidgetItem *top = rowOf(list, place.top))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+    // A new order may have moved the current story away from the rows around it.
+    if (current && place.currentInView)
+        list->scrollToItem(current);
+}
+
+// The limit that lists at least rows results, in whole steps of listedResults and never less than one.
+// For example, 0 and 200 rows give 200, and 260 rows give 400.
+qsizetype limitHolding(qsizetype rows)
+{
+    const qsizetype steps = (rows + StorySearch::listedResults - 1) / StorySearch::listedResults;
+    return qMax<qsizetype>(steps, 1) * StorySearch::listedResults;
+}
+
+// The page's button that lists more results. It is hidden when none are left over, and disabled from
+// the press until the results come.
+QPushButton *moreButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QStringLiteral("searchMore"), Qt::FindDirectChildrenOnly);
+}
+
+// Offers the next step of the left results that are counted but not listed.
+void offerMore(QPushButton *more, qsizetype left)
+{
+    more->setText(QStringLiteral("再列出 %1 篇").arg(qMin(left, StorySearch::listedResults)));
+    more->setEnabled(true);
+    more->setVisible(left > 0);
+}
+
+} // namespace
 
 // Every widget is made with this page as its parent, and the delegate with the list, so Qt deletes
 // them with the page. Key presses on the field and the list go through eventFilter first. Typing
@@ -49,6 +142,13 @@
     // The note stays hidden until showResults has something to say.
     m_note->hide();
 
+    auto *more = new QPushButton(this);
+    more->setObjectName(QStringLiteral("searchMore"));
+    // A click leaves the focus in the field or the list. From the keyboard, Down on the last row does
+    // the same as the button.
+    more->setFocusPolicy(Qt::NoFocus);
+    more->hide();
+
     auto *top = new QHBoxLayout;
     top->addWidget(m_query, 1);
     top->addWidget(m_count);
@@ -57,11 +157,20 @@
     layout->setSpacing(6);
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
-    layout->addWidget(m_note);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(m_note, 1);
+    bottom->addWidget(more, 0, Qt::AlignRight);
+    layout->addLayout(bottom);
 
     connect(m_query, &QLineEdit::textChanged, this, &SearchPage::queryEdited);
     connect(m_query, &QLineEdit::returnPressed, this, &SearchPage::openCurrentOrFirst);
     connect(m_list, &QListWidget::itemClicked, this, &SearchPage::open);
+    connect(more, &QPushButton::clicked, this, [this, more] {
+        // The disabled button tells queryEdited that another step is wanted. It also keeps a held key
+        // from asking again and again, each time discarding the results on their way.
+        more->setEnabled(false);
+        queryEdited(m_query->text());
+    });
     connect(m_runner, &SearchRunner::finished, this, &SearchPage::showResults);
 }
 
@@ -82,7 +191,8 @@
     m_search = search;
     m_runner->setSearch(search);
     if (search) {
-        // Once the texts are in, the query shown so far is searched again, texts and all.
+        // Once the texts are in, the query shown so far is searched again, texts and all. The list
+        // stays at least as long if enough stories match, and the reader keeps the place in it.
         connect(search, &StorySearch::ready, this, [this] { queryEdited(m_query->text()); });
     }
     // The text already in the field is searched at once in the new search. With no search, the
@@ -113,16 +223,30 @@
         showResults(SearchResults{m_search ? text : QString(), 0, m_search && m_search->isReady(), {}});
         return;
     }
-    // Only listedResults, 200, come back in full. The total still counts every match, and
-    // showResults notes the difference.
-    m_runner->request(text, StorySearch::listedResults);
+    // For a new query only listedResults, 200, come back in full. The total still counts every match,
+    // and showResults notes the difference and offers more.
+    qsizetype limit = StorySearch::listedResults;
+    if (text.trimmed() == m_shownQuery) {
+        // The shown query is searched again: for more results, for the texts that have come in, or in
+        // another search. What the reader has listed already is asked for again, and a step more when
+        // the button is still waiting for it.
+        limit = limitHolding(m_list->count());
+        if (!moreButton(this)->isEnabledTo(this))
+            limit += StorySearch::listedResults;
+    }
+    m_runner->request(text, limit);
 }
 
 void SearchPage::showResults(const SearchResults &results)
 {
     // The trimmed query decides whether the count shows at all, and open falls back to it when a
     // result carries no mark.
-    m_shownQuery = results.query.trimmed();
+    const QString query = results.query.trimmed();
+    // Results for the query already shown replace the rows under the reader, so the place is taken
+    // before the rows go. Another query starts afresh.
+    const bool sameQuery = query == m_shownQuery;
+    const ListPlace place = sameQuery ? placeIn(m_list) : ListPlace{};
+    m_shownQuery = query;
     m_list->clear();
     for (const SearchResult &result : results.results) {
         auto *item = new QListWidgetItem(result.title, m_list);
@@ -132,6 +256,8 @@
                                                   QStringLiteral("：") + result.snippet);
         item->setToolTip(result.snippet);
     }
+    if (sameQuery)
+        returnTo(m_list, place);
     m_count->setText(m_shownQuery.isEmpty() ? QString() : QStringLiteral("找到 %1 篇").arg(results.total));
 
     QString note;
@@ -143,6 +269,9 @@
         note = QStringLiteral("列出最相关的 %1 篇。").arg(results.results.size());
     m_note->setText(note);
     m_note->setVisible(!note.isEmpty());
+    // The button shows whichever note is up, so a list of titles alone can be continued as well. For
+    // example, a total of 350 with 200 listed offers "再列出 150 篇".
+    offerMore(moreButton(this), results.total - results.results.size());
 }
 
 void SearchPage::open(const QListWidgetItem *item)
@@ -200,6 +329,16 @@
     case Qt::Key_Escape:
         emit leaveRequested();
         return true;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: {
+        // Past the last row there may be more to list. The current row stays, and the next Down goes
+        // on to the first new one. Anywhere else the list moves by itself.
+        QPushButton *more = moreButton(this);
+        if (m_list->currentRow() < m_list->count() - 1 || more->isHidden())
+            return false;
+        more->click();
+        return true;
+    }
     case Qt::Key_Up:
         // Up moves within the list except from the first row, or from no row at -1, where it
         // returns to the field.
